The searching screen's current-network line writes the caption and the network's name as they come. A name too wide for the line runs past the label's edges and is cut off, and a line break inside a name splits the line. The name can be a connection's free-form name, so its length is not ours to choose. Please keep the line on one row with a small margin at each side: shorten an over-wide name in the middle, offer the full name on hover and to screen readers, and show control characters as spaces. Names that fit without control characters should read as they do today.

`locationAuthorizeChanged` builds the line by concatenating the localized text of `SearchDevice_CurrentNetTip` with `KavoraGlobal::getCurrentSSID()` and hands the result to `currentNetTip_->setText`. Nothing there looks at how wide the result is. `centredLabel` makes a plain `QLabel` with centred alignment, and a `QLabel` neither shortens text nor reports that it is cut off. Because the text is centred, an over-wide line probably loses its beginning as well as its end, so even the caption suffers.

This can happen with real names. An SSID is short, but `getCurrentSSID` falls back to the connection manager's name of the connection when there is no Wi-Fi name, and that is free text a user or administrator types. The same text may also contain a line break. `Qt::PlainText` keeps markup from being interpreted, but it still honours a newline, so the name would spread over two rows in a label that is meant for one.

The smallest fix would be to call `QFontMetrics::elidedText` directly in `locationAuthorizeChanged`. I decide against it because the result depends on the label's width and font at that moment. The first text is probably written while the screen is still being constructed, before the label has ever been shown, and a style or system font change can alter the metrics afterwards. A name fitted once would then be too wide or needlessly short until the next network change.

I therefore want a small `QLabel` subclass, local to this source file, that keeps the caption and the complete name and fits them again when it is resized or receives `QEvent::FontChange`. `NetworkNameLabel` needs no signals or slots, so it needs no `Q_OBJECT`. The member `currentNetTip_` stays a `QLabel*`, which matters because the accessor `searchDev_currentNetTip` returns that type. The price is one `static_cast` in `locationAuthorizeChanged`, which is safe as long as the constructor's initializer creates the label with the matching type. A comment at the cast says so.

`centredLabel` should keep doing the shared setup for all the labels, so I make it a template whose label type defaults to `QLabel`. The initializers of `netTipTitle_` and `currentNet_` keep their present form, and only `currentNetTip_` names the other type. The object name, pixel size 14, alignment and text format continue to be set by the same code.

The fit applies to the name only. The available room is the width of the contents rectangle, minus `style::kWindowMargin` at each side, minus the width of the caption. I shorten in the middle because names of neighbouring networks often share a beginning and differ in a suffix, and `Qt::ElideMiddle` keeps both ends. Shortening the whole line instead could eat into the caption, which tells the user what the name is.

Take a label 860 pixels wide, a caption that measures 120 pixels and a name that measures 900. Today the text is 1020 pixels wide, so 160 pixels of it do not fit. With the new fit and a margin of 24 pixels at each side, the room for the name is 860 - 48 - 120 = 692 pixels, and `elidedText` returns a version with an ellipsis that stays within it. With a name of 200 pixels, `elidedText` returns the name unchanged, so the label's text is the same concatenation as now.

The margin moves the limit slightly. A line between 812 and 860 pixels wide would just fit such a label today and is shortened afterwards. I accept that, because text touching the window's edge is hard to read. If the caption alone uses up the room, `qMax` keeps the width passed to `elidedText` at zero. The name may then disappear from the line, but it is still available in the tooltip.

For the line break, `showName` replaces control characters and the Unicode line and paragraph separators with spaces before it fits the name. A name such as "Lab" and "Guest" with a newline between them produces two rows today and reads "Lab Guest" on one row afterwards. I do not use `QString::simplified`, because it would also trim the ends and collapse double spaces, and those can be what distinguishes two networks. This cleaned name is also what the tooltip and the accessible name carry.

The tooltip needs care of its own. A Qt tooltip has no text format setting and guesses whether its text is rich, so a name containing something like "<b>" would be interpreted, although the label shows it literally. `Qt::convertFromPlainText` escapes the name and makes the result definitely rich, which also lets a long tooltip wrap at its spaces. With `Qt::WhiteSpaceNormal`, consecutive spaces collapse in the tooltip, which I consider tolerable there. The accessible name is plain text, so it gets the caption and the name without conversion.

Both extras have to be cleared when a name fits again; otherwise a switch from a long name to a short one would leave the previous network's name on hover. Clearing the accessible name lets assistive tools fall back to the label's own text. One side effect remains: the rule that `setColour` writes has no selector, so it also reaches the label's tooltip. The body colour is dark and should be legible on a light tooltip, but that still has to be checked on a desktop with a dark theme.

A test should pin down that a short name gives exactly caption plus name, with an empty tooltip and accessible name. A very long name should give a text that starts with the caption, contains an ellipsis and measures no more than the label's width minus the two margins, while the accessible name holds the complete name. Going back to a short name should clear both extras. Further cases are a name with a newline, a long name containing markup characters, and a label that is widened after its name was shortened, which should then show more of the name without another call to `locationAuthorizeChanged`.

@@ -3,12 +3,17 @@
  * constructor places the widgets and picks the first look from the current network state; later
  * changes come from outside through networkLook and noWifiLook. The network's name is written by
  * locationAuthorizeChanged, which runs from networkLook and again on the notification that the
- * constructor subscribes to.
+ * constructor subscribes to. That line stays on one row: NetworkNameLabel shortens a name that is
+ * too wide and gives the full one in its tooltip.
  */
 #include "discovery/SearchDeviceViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 
 #include "core/KVLocationServer.h"
 #include "core/LocalizedText.h"
@@ -20,8 +25,64 @@
 namespace kavora {
 namespace {
 
-QLabel* centredLabel(QWidget* parent, const char* name, int pixelSize) {
-    auto* label = new QLabel(parent);
+// A caption and a network's name on one row. A name that is too wide loses its middle, because
+// names of neighbouring networks often differ only at the end; the tooltip and the accessible
+// name then give it in full. The fit follows the label's width and font, so the text is set
+// through showName and not through setText.
+class NetworkNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showName(const QString& caption, const QString& name) {
+        caption_ = caption;
+        name_ = name;
+        // A line break in the name would start a second row. Other spaces stay as they are, since
+        // they can tell two networks apart.
+        for (QChar& c : name_) {
+            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - 2 * style::kWindowMargin -
+                         metrics.horizontalAdvance(caption_);
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, qMax(0, room));
+        setText(caption_ + shown);
+        if (shown == name_) {
+            // Nothing is missing, and the extras of an earlier long name must not stay.
+            setToolTip(QString());
+            setAccessibleName(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is rich, so the name is escaped for it. Rich text
+        // also wraps, which a long name needs.
+        setToolTip(Qt::convertFromPlainText(name_, Qt::WhiteSpaceNormal));
+        setAccessibleName(caption_ + name_);
+    }
+
+    QString caption_;
+    QString name_;  // in full, control characters replaced by spaces
+};
+
+template <class Label = QLabel>
+Label* centredLabel(QWidget* parent, const char* name, int pixelSize) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // the network's name comes from outside
     label->setAlignment(Qt::AlignCenter);
@@ -31,7 +92,8 @@
 
 void setColour(QLabel* label, const QColor& colour) {
     // QColor::name gives #rrggbb, so an alpha value is lost. The call replaces the label's whole
-    // style sheet, so other rules set there would not survive it.
+    // style sheet, so other rules set there would not survive it. The rule has no selector and
+    // therefore colours the label's tooltip too.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
@@ -47,7 +109,7 @@
     : DeviceScreenBase(DeviceScreenPolicy::search(), parent),
       gif_(new SearchingPictureView(this)),
       netTipTitle_(centredLabel(this, "searchDev_netTipTitle", 20)),
-      currentNetTip_(centredLabel(this, "searchDev_currentNetTip", 14)),
+      currentNetTip_(centredLabel<NetworkNameLabel>(this, "searchDev_currentNetTip", 14)),
       currentNet_(centredLabel(this, "searchDev_currentNet", 13)),
       castGuideButton_(new QPushButton(this)),
       ipOrPinLabel_(centredLabel(this, "searchDev_ipOrPinLabel", 13)) {
@@ -125,8 +187,11 @@
 }
 
 void SearchDeviceViewController::locationAuthorizeChanged() {
-    currentNetTip_->setText(localizedString(QStringLiteral("SearchDevice_CurrentNetTip")) +
-                            KavoraGlobal::getCurrentSSID());
+    // The member is a plain QLabel pointer, but the constructor always makes a NetworkNameLabel
+    // for it.
+    auto* line = static_cast<NetworkNameLabel*>(currentNetTip_);
+    line->showName(localizedString(QStringLiteral("SearchDevice_CurrentNetTip")),
+                   KavoraGlobal::getCurrentSSID());
 }
 
 }  // namespace kavora
